Several tween safety tests can pass without exercising what they describe. The recycled-slot test never shows that the new tween takes the old tween's slot. The destroyed-target test doesn't check that its tweens were running beforehand, and doesn't check their callbacks after using dead handles. The hop in the player test looks the same whether it played or never started. The bad-fields player targets the spot where it already stands. Make these tests fail when the behaviour they name is broken, and have the player test confirm that a disabled player's object stays still. Keep all existing expectations.

The fault here is in the logic of the tests, not in the tween system. Several of them assert that something did not happen, or that a value is back where it began, without first establishing that anything was going on. Such a check holds equally well when the feature works and when the tween never ran, so a regression could slip through in exactly the places these tests are meant to guard.

The clearest case is the recycled-slot test. It creates `old`, kills it, creates `fresh` on the same object and then misuses the old handle. That is only meaningful if `fresh` occupies the slot that `old` gave up, and nothing in the present lines establishes this. The pool allocates slots in blocks of 64, so when `fresh` is created there are probably 63 other free slots. If the free list handed out a different one, the stale calls would hit an unused slot and the test would pass even with the generation check broken.

I can't read the slot index from a test, because it is private to `Tween`, but I can leave the pool no choice. While `old` is alive I start long tweens on a separate object until the number of active tweens equals `Capacity()`. Then I kill `old` and create `fresh`. If the capacity is unchanged and the active count is full again, `fresh` must sit in the slot that `old` released. With a capacity of 64 the counts go 64, 63 and 64, and any growth of the pool would show up as a larger capacity. This doesn't depend on the order in which the free list returns slots, which is an implementation detail I would rather not pin.

Two details matter there. I read the capacity once and loop up to that fixed number, instead of looping until the pool reports itself full, because a pool that grew early would turn the second form into an endless loop. I also step one frame between the kill and the new tween. Released slots may wait to be cleared while callbacks run, and a completed frame makes the release certain without my having to assume when it happens. The killed tween has not run by then, so `o` is still at its start and `fresh` has the same path to cover as before. With the slot occupied by a live tween, `old.IsActive()` being false also becomes a useful check.

In the destroyed-target test, a quarter second is stepped and then two objects are destroyed. If the tweens had never started, there would be nothing to stop and the later checks on inactivity would still hold. So before the destruction I require that `doomed` and `keeper` have moved along x and that the value tween has written at least once. These are simple greater-than-zero checks, because the exact progress after that time is not what this test is about.

The end of the same test has a gap of its own. It calls `move.Kill(true)` and `move.Restart()` on a dead handle and then checks only that `ActiveCount()` is 0. If `Kill(true)` wrongly ran the completion callback, the active count would still be 0 and nobody would notice. I therefore check `completions` after those calls, and I make the same call on `linked`, whose callback would set the label's font size to 1 instead of leaving it at 10.

The linked tween also lets me check that it really stopped on the way. Its end is x = 5, and with the default ease it should freeze at roughly 3.9, one frame after the destruction is requested. I require the position to be below 5, and then to be identical after `linked.Kill(true)`, since a stale handle that completed the tween would jump the keeper to 5. I don't pin 3.9 itself, as that would tie the test to the ease and to the frame in which objects are destroyed. I leave the value tween's dead handle alone, because its setter refers to a component that is gone by then, so a failure there would be undefined behaviour instead of a clean test failure.

The player test has the same weakness in a different form. The hop's curve goes from 0 to 1 at half time and back to 0, and the height is checked only after one second. A working hop gives y = 0 there, and so does a hop that never starts. Splitting the second into two halves gives a sample at the peak, where a working hop is at 2 and a dead one is at 0. At the same moment the marker should have turned 5 degrees, on its way to the 10 that is already checked. The key at half time has flat tangents, so a tolerance of 0.01 is comfortable.

Disabling the marker is currently judged by its handle alone. I keep that immediate check and then step another quarter second, in which a tween still running would add about 2.5 degrees. The yaw must remain at 10 within the existing tolerance.

Finally, the badly configured player has no end value, so `To` takes its default of (0, 0, 0), and the object starts at the origin as well. A move that began despite the unknown kind would go nowhere and look harmless. Giving it a valid `_to` of [0, 3, 0] makes such a move visible in the object's position. The field is well formed, so it should add no error of its own, and the counts for `_kind` and `_ease` stay at 1.

@@ -40,6 +40,10 @@
   // The callback touches `label` on another object: linking stops it with that object too.
   Tween linked = Tweens::MoveX(keeper.GetTransform(), 5, 0.5f).SetLink(doomed).OnComplete([&] { label.fontSize = 1; });
   StepSeconds(0.25f);
+  // All three must be under way first: tweens that never ran would pass the checks on stopping.
+  EXPECT_GT(doomed.GetTransform().Position().x, 0);
+  EXPECT_GT(keeper.GetTransform().Position().x, 0);
+  EXPECT_GT(writes, 0);
   // Of the three tweens, two lose their own target. The linked one moves an object that lives on
   // and stops only because of its link.
   Destroy(&doomed);
@@ -54,8 +58,18 @@
   // The value is unchanged because a tween stopped by its link does not run its completion
   // callback.
   EXPECT_EQ(label.fontSize, 10);
-  move.Kill(true); // handles of dead tweens are harmless
+  // The linked tween stopped on its way: at its end the keeper would stand at 5.
+  const float keeperX = keeper.GetTransform().Position().x;
+  EXPECT_LT(keeperX, 5);
+  // Handles of dead tweens are harmless: completing through them neither runs the callbacks nor
+  // jumps the surviving object to the end value.
+  move.Kill(true);
   move.Restart();
+  linked.Kill(true);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(label.fontSize, 10);
+  EXPECT_EQ(keeper.GetTransform().Position().x, keeperX);
   EXPECT_EQ(Tweens::Find()->ActiveCount(), 0);
 }
 
@@ -111,8 +125,22 @@
 TEST_F(TweenTest, RecycledSlotsDoNotAnswerToOldHandles) {
   SceneObject& o = Object("O");
   Tween old = Tweens::MoveX(o.GetTransform(), 10, 1);
+  // Long tweens on another object take every other slot, so the slot of `old` is the only one that
+  // the next tween can use without growing the pool.
+  SceneObject& crowd = Object("Crowd");
+  const size_t capacity = Tweens::Find()->Capacity();
+  for (size_t i = 1; i < capacity; ++i) Tweens::MoveX(crowd.GetTransform(), 1, 100);
+  ASSERT_EQ(Tweens::Find()->Capacity(), capacity);
+  ASSERT_EQ(Tweens::Find()->ActiveCount(), static_cast<int>(capacity));
   old.Kill();
+  // After a whole frame the released slot is certainly back in the pool.
+  StepFrames(1);
+  ASSERT_EQ(Tweens::Find()->ActiveCount(), static_cast<int>(capacity) - 1);
   Tween fresh = Tweens::MoveX(o.GetTransform(), -10, 1).SetEase(Ease::Linear);
+  // The pool is full again and has not grown, so the new tween sits in the old one's slot.
+  ASSERT_EQ(Tweens::Find()->Capacity(), capacity);
+  ASSERT_EQ(Tweens::Find()->ActiveCount(), static_cast<int>(capacity));
+  EXPECT_FALSE(old.IsActive());
   EXPECT_FALSE(old == fresh);
   old.Kill();
   // If these calls reached the new tween, it would be paused and endless, and both checks below
@@ -174,7 +202,12 @@
        "_curve": {"keys": [[0, 0, 0, 0], [0.5, 1, 0, 0], [1, 0, 0, 0]]}}]})"));
   ASSERT_NE(o, nullptr);
   ASSERT_NE(hop, nullptr);
-  StepSeconds(1);
+  // At half time the marker has done one loop and the other object's curve is at its peak of 1.
+  // Without this sample, a hop that never started would look like one that has come back.
+  StepSeconds(0.5f);
+  EXPECT_NEAR(Yaw(o->GetTransform().LocalRotation()), 5, 0.05f);
+  EXPECT_NEAR(hop->GetTransform().Position().y, 2, 0.01f);
+  StepSeconds(0.5f);
   // Two loops of 5 degrees fit into the second. The other object's curve ends at 0, so its
   // relative move of 2 has brought it back to its starting height.
   EXPECT_NEAR(Yaw(o->GetTransform().LocalRotation()), 10, 0.05f);
@@ -182,11 +215,17 @@
   EXPECT_TRUE(log->lines.empty());
   o->SetActive(false); // disabling stops the tween
   EXPECT_FALSE(o->Get<TweenPlayer>()->Current().IsActive());
+  // A tween still running would turn the marker by another 2.5 degrees.
+  StepSeconds(0.25f);
+  EXPECT_NEAR(Yaw(o->GetTransform().LocalRotation()), 10, 0.05f);
 }
 
 TEST_F(TweenTest, TweenPlayerWithBadFieldsLogsEachAndKeepsSafeDefaults) {
+  // The end value is valid and away from the origin, where the object starts: a move that began in
+  // spite of the bad kind would show in the object's position.
   SceneObject* o = Build(std::string(R"({"name": "Bad", "components": [
-      {"type": "TweenPlayer", "_kind": "Wobble", "_ease": "Bouncy", "_curve": {"keys": [[0]]}}]})"));
+      {"type": "TweenPlayer", "_kind": "Wobble", "_to": [0, 3, 0], "_ease": "Bouncy",
+       "_curve": {"keys": [[0]]}}]})"));
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(log->Count(LogLevel::Error, "_kind"), 1);
   EXPECT_EQ(log->Count(LogLevel::Error, "_ease"), 1);
